The drop test for the file browser searches the folder tree again for every file it asks about. It does so at every poll while the folder is being read, and again for every drop that follows. Make the wait and the steps after it do less repeated searching, so that polling stays cheap when many GUI tests run side by side. The test's checks must stay as strict as they are.

The repeated work sits in `rowOf`, which scans the tree from row 0 for a single file. The loop also calls `getNumRowsInTree()` each time it tests its condition. The wait calls `rowOf` for `presets` and, once that is found, again for `file`. `pumpUntil` evaluates this condition over and over while the folder is read, so this is the hot path of the test. `getItemOnRow` probably walks the tree to reach a row, so each extra scan costs more than its loop suggests. The saving is small for a tree of two items, but the work buys nothing.

After the wait, the test searches four more times: once for each of the three drops on a row and once for `presetsRow`. Nothing between those calls runs the message loop, and the `onDrop` callback only appends to `drops`. The rows found by the wait should therefore still hold. I want one scan that answers for both files, and I want its last result kept for the rest of the test.

Keeping the `TreeViewItem` pointers would avoid the later `getItemOnRow` calls as well. However, the tree may rebuild its items when the folder's contents arrive, and I would have to check how long a pointer found during the wait stays valid. A row number is safer. The folder holds just the two items the test creates, so once both have a row the listing is complete, and a rebuild should give the same rows. I therefore turn `rowOf` into `rowsOf`, which takes the files and returns their rows in the same order, with -1 for a file that has no row. It reads the row count once and stops as soon as every file is found.

Take a tree with `Presets` on row 0 and `Bright lead.preset` on row 1. The present condition looks up one item for `presets` and two for `file`, so three in all, while the single scan looks up two and gives 0 and 1. The four later searches cost another six lookups at present, and they disappear when the rows are reused. If the tree shows only `Presets` so far, the present condition looks at that row twice and fails. The new scan looks at it once, gives 0 and -1, and the wait goes on. For an empty tree both versions find nothing and keep waiting.

The wait must still demand both rows, because the drops dereference the items on them. `ASSERT_TRUE` still ends the test if either row is missing at the time-out, so a -1 never reaches `getItemOnRow`. The drops keep their order, including the first one made without `onDrop`, and the expected paths and the drop area checks need no change. Those existing checks already pin down the rows: if the two were swapped, the list of dropped folders would no longer match. A separate test for the helper would therefore add little.

@@ -13,13 +13,24 @@
 constexpr int browserFlags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles |
                              juce::FileBrowserComponent::canSelectDirectories | juce::FileBrowserComponent::useTreeView;
 
-// The tree row showing that file, or -1.
-int rowOf(juce::FileTreeComponent& tree, const juce::File& file)
-{
-    for (int i = 0; i < tree.getNumRowsInTree(); ++i)
-        if (tree.getItemOnRow(i)->getUniqueName() == file.getFullPathName())
-            return i;
-    return -1;
+// The tree rows showing those files, in the order of the files; -1 for a file without a row.
+// One pass serves all the files, as a wait asks for them at every poll.
+std::vector<int> rowsOf(juce::FileTreeComponent& tree, const std::vector<juce::File>& files)
+{
+    std::vector<int> rows(files.size(), -1);
+    auto missing = files.size();
+    const int numRows = tree.getNumRowsInTree();
+    for (int i = 0; i < numRows && missing > 0; ++i)
+    {
+        const auto name = tree.getItemOnRow(i)->getUniqueName();
+        for (size_t f = 0; f < files.size(); ++f)
+            if (rows[f] < 0 && name == files[f].getFullPathName())
+            {
+                rows[f] = i;
+                --missing;
+            }
+    }
+    return rows;
 }
 } // namespace
 
@@ -83,7 +94,17 @@
     auto* tree = dynamic_cast<juce::FileTreeComponent*>(browser.getDisplayComponent());
     ASSERT_NE(tree, nullptr);
     // The folder is read on the browser's own thread.
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return rowOf(*tree, presets) >= 0 && rowOf(*tree, file) >= 0; }));
+    const std::vector<juce::File> items{presets, file};
+    std::vector<int> rows;
+    ASSERT_TRUE(testsupport::pumpUntil(
+        [&]
+        {
+            rows = rowsOf(*tree, items);
+            return rows[0] >= 0 && rows[1] >= 0;
+        }));
+    // Both items have their rows now, and no messages run below that could change the tree.
+    const int folderRow = rows[0];
+    const int fileRow = rows[1];
 
     std::vector<juce::String> drops;
     const auto dropOnRow = [&](int row)
@@ -91,10 +112,10 @@
         const auto area = tree->getItemOnRow(row)->getItemPosition(true);
         browser.handleDropAt(browser.getLocalPoint(tree, area.getCentre()));
     };
-    dropOnRow(rowOf(*tree, file)); // without onDrop: nothing
+    dropOnRow(fileRow); // without onDrop: nothing
     browser.onDrop = [&drops](const juce::String& path) { drops.push_back(path); };
-    dropOnRow(rowOf(*tree, presets));
-    dropOnRow(rowOf(*tree, file));
+    dropOnRow(folderRow);
+    dropOnRow(fileRow);
     // Below the two items of the tree.
     browser.handleDropAt(browser.getLocalPoint(tree, juce::Point<int>(20, tree->getHeight() - 5)));
     const std::vector<juce::String> expected{presets.getFullPathName(), folder.get().getFullPathName(),
@@ -103,7 +124,7 @@
 
     // Where the destination shows: the row under the point, else the whole tree.
     const auto treeArea = browser.getLocalArea(tree, tree->getLocalBounds());
-    const auto presetsRow = tree->getItemOnRow(rowOf(*tree, presets))->getItemPosition(true);
+    const auto presetsRow = tree->getItemOnRow(folderRow)->getItemPosition(true);
     const auto rowArea = browser.getDropArea(browser.getLocalPoint(tree, presetsRow.getCentre()));
     EXPECT_EQ(rowArea.getY(), browser.getLocalPoint(tree, presetsRow.getPosition()).y);
     EXPECT_EQ(rowArea.getHeight(), presetsRow.getHeight());
